When files play on gaplessly in one stream, a seek asked for near the end of a file does nothing if the next file has already been joined to it. The time shown jumps to the frame asked for, but the sound plays on into the next file. Such a seek should move playback within the file that is being heard, as it does at any other moment. The file already joined must not be lost: it should follow, still without a gap, when the earlier file reaches its end again, or at once when the seek goes to that end.

The producer reads ahead of what is heard. In readjoined, when the file being read ends within a block, the next file is opened, file_, reader_ and length_ are overwritten with it, and an entry goes into link_.joins with joinsqueued raised by one. Until the callback plays that entry and raises joinsplayed, the listener still hears the ending file while the producer already holds only the next one.

Producer::seek sees this state through joinpending and returns at once. Its comment says there is nothing to seek in, which is true of the reader the producer has kept, but not of what the user asked. By then takeseek has already moved the position to the target, so the time shown jumps while the sound does not. The block the producer was waiting to queue is probably given up as well, because a pending seek ends that wait. If so, the ignored seek also costs a short piece of sound.

The cause is that joining throws away the ending file's reader and its length. Postponing the request until the join has played would apply a frame of one file to another, so that is no answer. Reopening the ending file by name would work, but the open can fail if the file has been moved, and a seek would then have to fail the playback or be dropped again. I prefer to keep the readers that are already open: there are at most StreamLink::joinslots unplayed joins, so the number of files kept open for them is small.

So each join puts the file it replaces at the back of heard_, together with its reader and length. Before that, entries whose join has already played are dropped from the front, which leaves exactly one entry per unplayed join. The swap itself sits in readfrom, which takes the file to read next and hands back the one read until now, so that joining and going back use the same step in opposite directions.

In seek I take the number of unplayed joins at entry, before the queue is emptied, because the target refers to the file heard at that moment. A join may still play while seek waits for the callback to drop the blocks. With the count fixed beforehand, the producer still goes back to the file the user meant. In that case the callback has already published the next file's length, so goback stores the length of the file it returns to in the progress record.

Going back must happen only after the queue reports settled. From then on no old block can be played, so the callback has no reason to look at the joins until the producer queues something new, and joinsqueued can be set back to joinsplayed. If the wait ends because Stop was asked or the stream finished, and the emptying has not been applied, seek returns without touching files or joins. The run is over then, and returning is what pump does in that state too.

The files gone back over cannot be asked for again, since joinnext has presumably taken them from the run already. They wait in ahead_, in playing order, and readjoined takes from there before it asks joinnext. Their readers go back to frame 0 first. The "Joining" line appears on the console once more for such a file, which is accurate, as it is joined again.

A seek to the very end needs care. At present, to >= length_ marks the last block as queued and lets the stream end. With a file waiting in ahead_ that would lose the file, so the branch now also requires ahead_ to be empty. Otherwise the reader goes to the end, reads nothing, and the waiting file is joined at once. I clamp to to length_ first, so that a target computed against another file's length cannot put the reader beyond the data.

Take an ending file of 480000 frames and a next file of 960000, with joinsqueued at 1 and joinsplayed at 0. For a seek to 240000, the present code returns at joinpending and the reader stays in the next file. With the new code the count is 1, goback makes the 480000-frame file current, joinsqueued becomes 0, the reader goes to frame 240000 and the next file waits in ahead_. For a seek to 480000, the present code again does nothing; the new code reads zero frames there and joins the next file from its first frame.

A test should join two short files, seek while the join is unplayed, and check that the earlier file's samples come from the target, followed directly by the second file's first frame. It should also cover the seek to the end, and a second seek back after the file has been joined again. Seeks with no join unplayed and nothing in ahead_ keep their path: goback is not called, and the end branch decides as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -222,23 +223,28 @@
     }
 
     // A seek: the queued blocks go the way Stop empties them, and once the
-    // callback has dropped them the reader moves to the frame asked for. Past
-    // the end nothing more is queued, and the playback ends as at the end of
-    // the file.
+    // callback has dropped them the reader moves to the frame asked for, in the
+    // file heard. Past the end nothing more is queued, and the playback ends as
+    // at the end of the file, unless files wait to be joined again.
     void seek(std::uint64_t to, const StopObserver& stop)
     {
-        // The reader is in a joined file whose first block has not played
-        // yet, while the time shown is the ending file's: nothing to seek in.
-        if (joinpending()) return;
+        // While joins are unplayed the reader is in a later file than the one
+        // heard, whose time is shown and which the seek is meant for.
+        const std::uint64_t unplayed = joinspending();
         link_.seeking.store(true, std::memory_order_relaxed);
         BlockQueue& q = playbackstate().q;
         q.empty();
         while (!q.settled() && !stop.asked() && !link_.finished.load(std::memory_order_acquire))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (unplayed > 0) {
+            if (!q.settled()) return;  // Stop, or the stream ended: nothing more plays
+            goback(unplayed);
+        }
         // Every block handed over has now played or was dropped.
         handed_ = link_.blocksplayed.load(std::memory_order_relaxed);
+        to = std::min(to, length_);
         playprogress().position.store(to, std::memory_order_relaxed);
-        if (to >= length_) {
+        if (to >= length_ && ahead_.empty()) {
             if (!lastqueued()) console("Breaking, no more data");
             link_.lastqueued.store(true, std::memory_order_release);
             return;
@@ -337,9 +343,39 @@
         drained_ = false;
     }
 
-    bool joinpending() const
-    {
-        return link_.joinsplayed.load(std::memory_order_acquire) != link_.joinsqueued.load(std::memory_order_relaxed);
+    struct OpenFile {
+        PlayFile file;
+        std::unique_ptr<FrameReader> reader;
+        std::uint64_t length = 0;
+    };
+
+    // Reads next from now on; gives back the file read until now.
+    OpenFile readfrom(OpenFile next)
+    {
+        std::swap(file_, next.file);
+        std::swap(reader_, next.reader);
+        std::swap(length_, next.length);
+        next_ = 0;
+        return next;
+    }
+
+    // The joins the callback has not played yet.
+    std::uint64_t joinspending() const
+    {
+        return link_.joinsqueued.load(std::memory_order_relaxed) - link_.joinsplayed.load(std::memory_order_acquire);
+    }
+
+    // Back over the last joins, once the queue has been emptied: the files
+    // after the one returned to are joined again when it ends.
+    void goback(std::uint64_t joins)
+    {
+        for (; joins > 0; --joins) {
+            ahead_.push_front(readfrom(std::move(heard_.back())));
+            heard_.pop_back();
+        }
+        heard_.clear();
+        link_.joinsqueued.store(link_.joinsplayed.load(std::memory_order_acquire), std::memory_order_release);
+        playprogress().length.store(length_, std::memory_order_relaxed);
     }
 
     // The next block of the file, and when it ends within the block, of the
@@ -352,21 +388,27 @@
         while (got < BlockQueue::blockframes && reader_->ended()) {
             const std::uint64_t queued = link_.joinsqueued.load(std::memory_order_relaxed);
             if (queued - link_.joinsplayed.load(std::memory_order_acquire) >= StreamLink::joinslots) break;
-            std::optional<PlayFile> next = joinnext(file_);
-            if (!next) break;
-            std::unique_ptr<FrameReader> reader;
-            try {
-                reader =
-                    std::make_unique<FrameReader>(next->filename, next->headsize, static_cast<int>(numchan_), bytes_);
-            } catch (const std::exception& error) {
-                console("Passing over " + next->filename + ": " + error.what());
-                continue;
+            OpenFile next;
+            if (!ahead_.empty()) {
+                next = std::move(ahead_.front());
+                ahead_.pop_front();
+                next.reader->seek(0);
+            } else {
+                std::optional<PlayFile> file = joinnext(file_);
+                if (!file) break;
+                try {
+                    next.reader = std::make_unique<FrameReader>(file->filename, file->headsize,
+                                                                static_cast<int>(numchan_), bytes_);
+                } catch (const std::exception& error) {
+                    console("Passing over " + file->filename + ": " + error.what());
+                    continue;
+                }
+                next.length = next.reader->framesleft();
+                next.file = std::move(*file);
             }
-            console("Joining " + next->filename);
-            file_ = std::move(*next);
-            reader_ = std::move(reader);
-            next_ = 0;
-            length_ = reader_->framesleft();
+            console("Joining " + next.file.filename);
+            while (heard_.size() > joinspending()) heard_.pop_front();
+            heard_.push_back(readfrom(std::move(next)));
             link_.joins[queued % StreamLink::joinslots] = {handed_ + got, length_};
             link_.joinsqueued.store(queued + 1, std::memory_order_release);
             got += read(block_.data() + got * numchan_, BlockQueue::blockframes - got);
@@ -409,6 +451,8 @@
     std::uint64_t next_ = 0;     // the frame the reader is at
     std::uint64_t session_ = 0;  // of the progress record
     std::uint64_t handed_ = 0;   // frames of the blocks decoded for the callback (see StreamLink::joins)
+    std::deque<OpenFile> heard_;  // the files read before file_, one for each unplayed join at least
+    std::deque<OpenFile> ahead_;  // the files a seek went back over, to be joined again in this order
     // Converting to the stream's rate: the file's block read, and what the
     // converter gave that is not queued yet (from convertedat_ on).
     std::unique_ptr<Resampler> resampler_;
